A profile section that has a stored picture but no placement is drawn only when the model gives both its width and its height. If one of the two is zero or negative, the section counts as having nothing to draw, although the picture's own proportions would supply the missing dimension. Such a section should show its picture at the dimension the model does have, with the other one in proportion, so the user sees an undistorted section instead of a blank. Sections with a placement, with both dimensions or with neither must behave as they do today.

The gap is in what happens to a picture when the record has no placement. `Fuente` accepts a picture if `s.Colocacion` is set or if `s.Ancho > 0 && s.Alto > 0`. `ColocacionImagen` makes the same size test and returns false when it fails. A model that has a width but a zero height therefore fails both tests, and its picture is not used. The two numbers are treated as all or nothing, although one of them together with the picture is enough to fix a size.

The missing number can be worked out because a picture that is not null has a width and a height in pixels. If the model gives one real dimension, the ratio of the pixels gives the other, and the picture then lies on its rectangle without distortion. When the model gives neither dimension, the ratio sets no scale, so any size I chose would be invented. That case has to keep answering `pdf_Nada` from `Fuente` and false from `ColocacionImagen` when there is no placement and no usable drawing.

Take a section with a 300 × 200 picture, no drawing, no placement, `Ancho` 60 and `Alto` 0. Today the condition in `Fuente` is false, because `s.Alto > 0` fails, and the answer is `pdf_Nada`. `ColocacionImagen` returns false as well. With the new rule the height is 60 × 200 / 300, which is 40, so `Fuente` gives `pdf_Imagen` and `Original` becomes 60 × 40 at the origin. With `Ancho` 0 and `Alto` 40, the same picture gives a width of 40 × 300 / 200, which is 60, and so the same rectangle.

The comment in `Fuente` warns that its size test and the one in `ColocacionImagen` must change together, or `Fuente` would promise a picture that `Carga` cannot place. Extending the condition separately in both functions would make that duplication harder to keep in step, since each would then need the proportion rule too. I prefer one helper in the unnamed namespace, `ExtensionImagen`, which decides whether there is a size and what it is. Both functions ask it, and the warning can become a statement that they share the rule.

Another place for the calculation would be `LeeSeccion`, which could fill in `s.Alto` once the picture is loaded. I decide against it because `TSeccion` documents `Ancho` and `Alto` as the model's values, and code that reads them should not receive a number derived from a picture. A section can also be filled in by hand, as a test might do, and it should follow the same rule. So `LeeSeccion` keeps the two values as they come, with a short comment that says where a missing one is handled.

When both dimensions are positive, the model still decides. A 300 × 200 picture in a 60 × 55 model keeps lying on 60 × 55, although its proportions differ. Correcting that would move sections that are drawn today, and points marked on them might no longer match. The helper therefore returns the model's size first and looks at the picture only when exactly one dimension is positive. This also means that `ColocacionImagen` still succeeds for a section with both dimensions and no picture, as it does now.

I use pixel counts and ignore the resolution stored with the picture. Pixels that are not square could in theory be corrected with it, but the value is optional in common formats and often carries no real meaning, so a bad one would distort a picture that is otherwise fine. I do not round the derived dimension either, because rounding would change the proportion slightly and nothing here requires a fixed number of decimals.

The present test is `> 0`, so a negative dimension is as unusable as a zero, and the helper keeps that reading. There is no division by zero, because the helper checks `isNull()` before it divides, and a picture that is not null has at least one pixel each way. The promise that the outputs of `ColocacionImagen` are left as they came on false also has to hold. The helper writes its `Extension` argument only on the paths that return true, so passing `Original` straight to it is safe.

Callers notice one difference: sections that gave no source or no placement now give the picture. The profile point editor calls both `Fuente` and `ColocacionImagen`, so it matters that they agree on the new case. No signature changes. The header's comment on the placement still speaks simply of `Ancho` × `Alto`, which could be made more precise separately.

A test should pin down both one-dimension cases with a picture that is not square, checking that `Fuente` returns `pdf_Imagen` and that `Original` holds 60 × 40 for the values above. It should also check that no dimensions still give false with the three outputs untouched, and that one dimension without a picture does the same. A last case with both dimensions and a picture of other proportions should confirm that the model's size is used.

@@ -3,7 +3,9 @@
  * drawing, picture and placement from a record into a TSeccion, leaving a field empty or false
  * when its data cannot be used; the later steps read only that structure. Fuente chooses a source
  * from it, and Carga starts from that choice but turns to the picture when the surface takes no
- * drawing, so its result can differ from Fuente's.
+ * drawing, so its result can differ from Fuente's. A picture without placement lies on the
+ * model's size; when the model has only one dimension, ExtensionImagen works out the other from
+ * the picture, for Fuente and ColocacionImagen alike.
  */
 #include "masters_profiles/perfiles/Perfiles_Dibujo.h"
 
@@ -34,6 +36,32 @@
     return f && f->IsBlob() && f->BlobSize() > 0 ? f : nullptr;
 }
 
+// Where a picture lies when the record gives it no placement: at the origin, on the model's
+// Ancho × Alto. When only one of the two is positive, the other follows from the picture's
+// proportions in pixels, so that the section is not distorted: a 300 × 200 picture in a model 60
+// wide and without height gives 60 × 40. The picture's resolution is not used, since a file may
+// carry none or a wrong one. On false Extension is left as it came.
+bool ExtensionImagen(const TSeccion& s, TExtents& Extension)
+{
+    const bool conAncho = s.Ancho > 0;
+    const bool conAlto = s.Alto > 0;
+    if (conAncho && conAlto) {
+        // The model decides, even when the picture has other proportions.
+        Extension = TExtents{0, 0, s.Ancho, s.Alto};
+        return true;
+    }
+    // Proportions alone set no size, and without a picture there are no proportions.
+    if ((!conAncho && !conAlto) || s.Imagen.isNull())
+        return false;
+    const double ancho = s.Imagen.width();
+    const double alto = s.Imagen.height();
+    if (conAncho)
+        Extension = TExtents{0, 0, s.Ancho, s.Ancho * alto / ancho};
+    else
+        Extension = TExtents{0, 0, s.Alto * ancho / alto, s.Alto};
+    return true;
+}
+
 } // namespace
 
 DwgDraw::TDwgRotated Girado(const Global::TDwgRotated& Rotated)
@@ -44,6 +72,8 @@
 TSeccion LeeSeccion(const db::TDataSet* Tabla, double Ancho, double Alto)
 {
     TSeccion s;
+    // Kept as the model gives them, also when one is missing: ExtensionImagen deals with that when
+    // the picture is placed.
     s.Ancho = Ancho;
     s.Alto = Alto;
     if (const db::TField* dwg = blobConDatos(Tabla, "DIBDWG")) {
@@ -81,10 +111,11 @@
 {
     if (!s.Dibujo.isEmpty() && (s.Colocacion || SinColocacion))
         return pdf_Dxf;
-    // The size test is the one ColocacionImagen makes; the two must change together, or Fuente
-    // would promise a picture that Carga cannot place. A 60 × 40 section with a picture but no
-    // placement gives pdf_Imagen.
-    if (!s.Imagen.isNull() && (s.Colocacion || (s.Ancho > 0 && s.Alto > 0)))
+    // Whether there is a size is asked of ExtensionImagen, as ColocacionImagen does, so Fuente
+    // promises no picture that Carga cannot place. A 60 × 40 section with a picture but no
+    // placement gives pdf_Imagen, and so does one with only the 60 or only the 40.
+    TExtents extension; // only the answer counts here
+    if (!s.Imagen.isNull() && (s.Colocacion || ExtensionImagen(s, extension)))
         return pdf_Imagen;
     return pdf_Nada;
 }
@@ -97,10 +128,10 @@
         Virtual = s.Info.VirtualExtents;
         return true;
     }
-    // On false the three output arguments are left as they came.
-    if (!(s.Ancho > 0 && s.Alto > 0))
+    // On false the three output arguments are left as they came: ExtensionImagen writes Original
+    // only when there is a size.
+    if (!ExtensionImagen(s, Original))
         return false;
-    Original = TExtents{0, 0, s.Ancho, s.Alto};
     DwgDraw::DwgCalcRotated(DwgDraw::drNormal, Original, Rotated, Virtual);
     return true;
 }
